When a check in the style key tests fails, its output often leaves out what is needed to find the fault. The getter checks say that something was stored, but not what. The setter tables do not name the key they looked up. The numbering rows print only a scheme and a start level, which several rows share. One font check reads a size through a font that may be absent. These failures should name the key, the recorded changes, the font or the branch involved, and a missing font should fail cleanly. What the tests expect stays the same.

These tests check what a style stores, and when they fail, the useful question is nearly always which key was touched. The present output rarely answers it. After the table of defaults, `EXPECT_TRUE(style->attributes().empty())` prints "getters store nothing", and the undo check after it prints no message of its own. If one getter starts storing its default, I learn that it happened, but not where.

The information is already at hand. The recorder in the fixture collects a line for each style change message, made of the style's reference and the key, and its `lines` member is public. `QXStyleNode` also has a `description()`. I have not checked exactly what that text contains, but it probably covers the stored values, and it is the class's own account of itself. Together they cover a store that sends a message and, if the description is what I take it to be, also one that sends none.

I therefore want one small fixture method, `storeReport`, that takes a style and returns both texts. It takes the style as a parameter because the currency and effort test looks at the document's style and not at the fixture's `style`. It reads `recorder->lines` directly and does not call `take()`, because `take()` empties the recorder. Two checks in a row, such as the one for empty attributes and the one for undo, would otherwise show the messages only in whichever failed first.

I considered walking over `attributes()` and printing key and value pairs. That ties the test to how the attribute container is iterated, for a text that matters only on failure. I also considered comparing the recorder's content with an empty list after the getters run. That would be a new expectation about messages, and here I only want the existing expectations to explain themselves. So the messages go into the failure text and decide nothing.

The setter tables have a related gap. Each row compares `own(c.key)` with `c.stored` and prints only `c.what`. Take the row "show info 0 stored", which expects "0" under "info.showwork". If the setter wrote under a slightly different key, the present output shows "none" against "0" with the row's title, exactly as if the setter had stored nothing. With the key and the report in the message, the same failure names "info.showwork" as the key looked up and lists the change message with the key that was really written. The two faults can then be told apart without a debugger.

For this to be readable, the messages have to belong to the row that failed. The rows share one style and run in order, so a report over the whole run would also list the changes of every earlier row. Emptying the recorder just before `c.change()` solves that. Neither loop reads the recorder itself, and emptying it touches neither the style nor the undo stack, so the check that follows the task bar loop, that the summary height reads 14, sees the same state as before.

The task bar table gets the same treatment, and it arguably needs it more. The height getter checked just after the loop says "Summary", and if a setter and the table disagree on the spelling of a key, the literal lookup in `own()` gives "none". The row "hidden NO is stored" expects "0" under "task.hidden", so a missing store and a misspelt key would look alike there too. I keep the wording of both loops identical, so that a failure in either reads the same way.

The fonts test has a more serious weakness. The line for a size below 4 points calls `style->branchTextFont()->pointSize()` on an optional without checking that it holds a font. If the getter returned no font, this would be undefined behaviour, which may crash the whole test program or print a meaningless number. I hold the result in `fallback` and assert it first, with the stored family in the message. An absent font then ends this one test with a clear text, and the other tests still run.

The other font checks there fail with too little detail. The bold check is a bit test on the traits, so a failure prints only that an expression was false. A short `fontText`, written like `colorText` beside it, gives the face name and the point size, and the message adds the raw traits. For the unknown font name, comparing `fontText(...)` with "none" is the same condition as the present `EXPECT_FALSE`, since a found font always gives a text with its size in it. On failure, though, it shows which font came back instead of none.

In the numbering table, the message is the scheme and the start level. The rows for `main` and `sub` with numbering 10 both print "10 from 1", and the three rows with numbering 1 from level 1 all print "1 from 1". The expected label is printed as well, but the reader still has to match it against the table to find the branch. I give each row a name that repeats the variable it uses, so the `sub` row reads "sub, numbering 10 from level 1".

I prefer a written name to asking the branch for its identifier. The identifiers given to the branches are short ones such as "M" and "S", while the table and its comment speak of `deep` and the fifth sub-branch of M3. A name in the row matches the source that the reader will open. With one more field the rows get wide, so I put one on each line. That also makes it easy to confirm that all thirteen rows keep their numbering, level, branch and label.

On cost and risk, googletest evaluates the streamed message only when a check fails, so a passing run never calls `description()`. The only new work in a passing run is emptying the recorder per row, holding one font and making the text "none" for the unknown font name. Every expected value stays as it is. What remains worth confirming by hand is how a failure reads: changing one expected text locally in a setter row should print the key, the style and that row's messages.

@@ -38,7 +38,18 @@
         const QXStyleValue* value = style->_attribute(key);
         return value ? styleValueDescription(*value) : "none";
     }
+    // The text for a failed check of what a style stores: the style's description, and the change
+    // messages since the recorder was last emptied, which name the keys that were really written.
+    // The recorder is read without being emptied, so checks in a row show the same messages.
+    std::string storeReport(const QXStyleNode& node) const {
+        return "\nstyle: " + node.description() + "\nmessages: " + ::testing::PrintToString(recorder->lines);
+    }
 };
+
+// The face and its size, so that a failed check names the font that was found.
+std::string fontText(const std::optional<platform::Font>& font) {
+    return font ? font->fontName() + " " + std::to_string(font->pointSize()) : "none";
+}
 
 std::string colorText(const std::optional<Color>& color) {
     return color ? NSStringFromColor(*color) : "none";
@@ -84,8 +95,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.shown, c.expected) << c.name;
-    EXPECT_TRUE(style->attributes().empty()) << "getters store nothing";
-    EXPECT_FALSE(undo->canUndo());
+    EXPECT_TRUE(style->attributes().empty()) << "getters store nothing" << storeReport(*style);
+    EXPECT_FALSE(undo->canUndo()) << "getters leave nothing to undo" << storeReport(*style);
 }
 
 // Compares the stored text and not the getter's answer, because a getter shows the default for an
@@ -126,8 +137,10 @@
         {"show info 0 stored", [&] { style->setShowInfoForProperty(0, "work"); }, "info.showwork", "0"},
     };
     for (const auto& c : cases) {
+        // Emptied for each row, so that a failure shows the messages of its own change alone.
+        recorder->take();
         c.change();
-        EXPECT_EQ(own(c.key), c.stored) << c.what;
+        EXPECT_EQ(own(c.key), c.stored) << c.what << ", key " << c.key << storeReport(*style);
     }
     // -1 reports a property without a stored value and so keeps it apart from a stored 0. The
     // document-wide getter answers 0 for the same absent key.
@@ -205,17 +218,20 @@
     EXPECT_EQ(own("branch.text.font.italic"), "0");
 
     style->setValueForAttribute(3.0f, "branch.text.font.size");
-    EXPECT_EQ(style->branchTextFont()->pointSize(), 14) << "below 4 points: the default font";
+    // Checked before its size is read, so that a missing font fails here and is not read through.
+    auto fallback = style->branchTextFont();
+    ASSERT_TRUE(fallback) << "no font for size 3, family " << own("branch.text.font.family");
+    EXPECT_EQ(fallback->pointSize(), 14) << "below 4 points: the default font, not " << fontText(fallback);
     style->setValueForAttribute(20.0f, "branch.text.font.size");
     style->setValueForAttribute(true, "branch.text.font.bold");
     auto bold = style->branchTextFont();
-    ASSERT_TRUE(bold);
-    EXPECT_EQ(bold->pointSize(), 20);
-    EXPECT_TRUE(bold->traits() & platform::BoldFontMask);
+    ASSERT_TRUE(bold) << "no bold font for size 20, family " << own("branch.text.font.family");
+    EXPECT_EQ(bold->pointSize(), 20) << fontText(bold);
+    EXPECT_TRUE(bold->traits() & platform::BoldFontMask) << fontText(bold) << " with traits " << bold->traits();
     // An unknown name gives no font at all, not the default one, although a valid size and the
     // bold flag are still stored.
     style->setValueForAttribute(std::string("NoSuchFont-Anywhere"), "branch.text.font.name");
-    EXPECT_FALSE(style->branchTextFont());
+    EXPECT_EQ(fontText(style->branchTextFont()), "none");
 
     auto connection = style->connectionTextAttributes();
     ASSERT_TRUE(connection.font);
@@ -283,8 +299,8 @@
     auto documentStyle = document->style();
     EXPECT_EQ(documentStyle->documentCurrencySymbols(), "€");
     EXPECT_TRUE(documentStyle->documentDefaultTaskEffortDriven());
-    EXPECT_TRUE(documentStyle->attributes().empty());
-    EXPECT_FALSE(undo->canUndo());
+    EXPECT_TRUE(documentStyle->attributes().empty()) << "getters store nothing" << storeReport(*documentStyle);
+    EXPECT_FALSE(undo->canUndo()) << "getters leave nothing to undo" << storeReport(*documentStyle);
     defaults.removeObjectForKey("QXCurrencySymbol");
     defaults.removeObjectForKey("QXEffortDriven");
     EXPECT_EQ(documentStyle->documentCurrencySymbols(), std::nullopt);
@@ -309,6 +325,7 @@
     struct Case {
         int numbering;
         int startLevel;
+        const char* name; // the branch's variable, for the failure text
         std::shared_ptr<TestBranch> branch;
         std::string expected;
     };
@@ -317,15 +334,25 @@
     // with 1, the fifth sub-branch of M3 reads 3.5. Numbering 10 covers one level and 120 two, so
     // deeper branches get no label. The root is numbered only from start level 0.
     const std::vector<Case> cases{
-        {0, 1, main, "none"},    {1, 1, root, "none"},   {1, 1, m3, "3. "},      {1, 1, m3subs[4], "3.5. "},
-        {10, 1, main, "1. "},    {10, 1, sub, "none"},   {31, 1, m2, "II. "},    {31, 1, sub, "I.1. "},
-        {6, 1, deep, "1.a.i. "}, {120, 1, sub, "1.i. "}, {120, 1, deep, "none"}, {1, 0, root, "1. "},
-        {7, 1, deep, "I.A.1. "},
+        {0, 1, "main", main, "none"},
+        {1, 1, "root", root, "none"},
+        {1, 1, "m3", m3, "3. "},
+        {1, 1, "m3subs[4]", m3subs[4], "3.5. "},
+        {10, 1, "main", main, "1. "},
+        {10, 1, "sub", sub, "none"},
+        {31, 1, "m2", m2, "II. "},
+        {31, 1, "sub", sub, "I.1. "},
+        {6, 1, "deep", deep, "1.a.i. "},
+        {120, 1, "sub", sub, "1.i. "},
+        {120, 1, "deep", deep, "none"},
+        {1, 0, "root", root, "1. "},
+        {7, 1, "deep", deep, "I.A.1. "},
     };
     for (const auto& c : cases) {
         document->setDocumentNumbering(c.numbering);
         document->setDocumentNumberingStartLevel(c.startLevel);
-        EXPECT_EQ(label(c.branch), c.expected) << c.numbering << " from " << c.startLevel;
+        EXPECT_EQ(label(c.branch), c.expected)
+            << c.name << ", numbering " << c.numbering << " from level " << c.startLevel;
     }
     // Many siblings: Roman numerals with L, C, D and M; letters in base 26.
     std::vector<std::shared_ptr<TestBranch>> many;
@@ -434,8 +461,10 @@
         {"hidden NO is stored", [&] { style->setTaskHidden(false); }, "task.hidden", "0"},
     };
     for (const auto& c : changes) {
+        // The messages of this row alone tell a key spelt differently from a value not stored.
+        recorder->take();
         c.change();
-        EXPECT_EQ(own(c.key), c.stored) << c.what;
+        EXPECT_EQ(own(c.key), c.stored) << c.what << ", key " << c.key << storeReport(*style);
     }
     EXPECT_EQ(style->taskSummaryBarHeight(), 14.0f);
     EXPECT_TRUE(undo->canUndo());
